The benchmark's report does not always match its labels. The converter's peak memory can come out lower than a peak it reached in the repeated runs, because a faster run replaces the earlier figure. The first run of each program, meant as preparation, competes for a time labelled "best of RUNS". A RUNS argument that is not a number, or is below 1, still yields a report. Times and peak memory should come from exactly RUNS runs of each program, with the highest peak kept. A RUNS that is not a whole number of at least 1 should be refused with a message and exit status 2, before anything is started.

The report makes two promises about the converter: a time that is the best of RUNS, and its peak memory. I want both figures to follow from the same set of runs. At present neither does reliably, and the cause lies in how the loop in `main` folds each new `Timing` into the one it keeps.

The peak memory is the clearest fault. When a conversion `c` is faster than the kept one, `converter = c` copies the whole struct, so the highest `peakKiB` seen so far is overwritten along with the time. The later comparison of `c.peakKiB` with `converter.peakKiB` then compares a value with itself and cannot restore what was lost. The comparison shows that the maximum is wanted, but it only works when the new run is not faster.

Take RUNS as 2, a first conversion of 120 ms and 5000 KiB, then conversions of 110 ms with 5200 KiB and 100 ms with 4900 KiB. The present loop goes from 120/5000 to 110/5200 and then to 100/4900, so the report says 4900 KiB although one repeated run needed 5200 KiB. With the time and the peak kept separately, the same runs give 100 ms and 5200 KiB.

The second fault is the count. `converter` and `floor` start out as the timings of the first runs, and the loop then adds `runs` more of each, so the minimum is taken over RUNS plus one values. If RUNS is 1, the first conversion takes 90 ms and the repeated one takes 100 ms, the present code keeps 90 ms under the label "best of 1". Under the new lines the first run is not recorded, and the time is 100 ms.

The first conversion has a different job anyway. Its comment says that it gives the floor the output's size and brings the input into the page cache, so its own time may include reads from the disk. Usually that makes it slow and harmless to a minimum, but nothing guarantees it, and a preparatory run should not be able to decide the result. The floor's first run is treated the same way, so that the ratio compares equal numbers of measured runs.

Once the first runs no longer count, a RUNS of 0 leaves nothing to report, so the argument needs a real check. `std::atoi` returns 0 for text such as "ten", and it accepts 0 and negative numbers as they are. In those cases the loop body does not execute, and the first runs supply all the figures under a label like "best of 0". It also reads "5x" as 5, which hides a typing error.

For the accumulation I prefer a small `Summary` struct with an `add` function over patching the loop. Saving the old peak before `converter = c` would repair the memory figure, but the loop would still need a special case for the first counted run. `Summary` holds the number of runs added, and `runs == 0` tells `add` that there is no time to compare with yet. Its fields `milliseconds` and `peakKiB` carry the same names as those of `Timing`, so code that reads these two fields from `converter` and `floor` still compiles.

I also considered keeping the preparatory run and running the loop one time fewer. That would make the count right, but RUNS of 1 would then measure only the run that may have a cold cache. Leaving the first run out keeps the number of program starts as it is today, RUNS plus one for each program, and changes only which of them are recorded. The peak memory follows the same rule: a peak that occurs only in the preparatory conversion is not reported, so that both figures describe the same runs. The opening comment should say this.

For the argument I use `std::strtol` in a helper `parseRuns`, which returns 0 for anything unusable. It rejects text without digits, trailing characters, values outside the range of `long`, and values below 1 or above `INT_MAX`. `strtol` still accepts leading spaces and a plus sign, as `atoi` does, so an ordinary argument such as "5" or "+5" means what it meant before. `std::from_chars` would need less code around it, but it refuses a leading plus sign, and I see no reason to reject that.

The check belongs directly after the arguments are taken, before the first `runOnce`. A bad RUNS then costs no conversion and does not remove an existing output, since `runOnce` removes the output before it starts the program. The message quotes the rejected text, and the exit status is 2, so that a script can tell a bad argument from the status 1 that `fileSize` uses when it fails.

A caller notices three things. A script that passes 0 now fails instead of getting a report; that is intended, because such a report contains no repeated run. The reported time can be higher than before when the first run happened to be the fastest, so a small shift against older figures does not mean that the converter became slower. The peak can rise because it no longer depends on which run was fastest, or fall when only the first conversion reached it. The wording of the report stays as it is, at least in its input line and in the line for the converter.

A test should pin down the arguments first, because they are deterministic: "0", "-1", "ten", "5x" and an empty string should each end with status 2 and start no program. For the figures, I would use a stand-in converter that allocates a lot of memory and sleeps in its second start, and is small and quick in its third. With RUNS as 2, the reported peak must reflect the second start while the time reflects the third. A stand-in that is quick only in its first start would show that this run does not count.

@@ -1,8 +1,10 @@
 // Times the converter over a binary log against its floor: a program that
 // reads the same input once and writes as many bytes as the converter's
 // output holds. Both are started as programs the same way, one after the
-// other, best of RUNS each; prints both times, the converter's peak memory
-// and, last, the ratio of the two times.
+// other, best of RUNS each after a first run of each that does not count;
+// prints both times, the converter's peak memory (the highest of its RUNS
+// counted runs) and, last, the ratio of the two times. RUNS is a whole
+// number of at least 1.
 //
 // Usage: bench_bzk BZK BASE RUNS   (converts BASE.bin into BASE.res)
 //        bench_bzk --floor INPUT BYTES OUTPUT
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,21 @@
 struct Timing {
   double milliseconds;  // wall time from start to end
   long peakKiB;         // peak resident memory of the program
+};
+
+// What the counted runs of one program come to. The shortest time and the
+// highest peak may stem from different runs, so each is kept by itself.
+struct Summary {
+  int runs = 0;             // runs added so far
+  double milliseconds = 0;  // shortest wall time of them
+  long peakKiB = 0;         // highest peak resident memory of them
+
+  void add(const Timing& t) {
+    if (runs == 0 || t.milliseconds < milliseconds)
+      milliseconds = t.milliseconds;
+    if (t.peakKiB > peakKiB) peakKiB = t.peakKiB;
+    ++runs;
+  }
 };
 
 // Removes `output`, then starts `argv` with standard output to /dev/null
@@ -72,6 +91,17 @@
   return static_cast<long>(st.st_size);
 }
 
+// The number of runs that `text` asks for, or 0 when `text` is not a whole
+// number from 1 to INT_MAX.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,13 +120,21 @@
   }
   std::string bzk = argv[1];
   std::string base = argv[2];
-  int runs = std::atoi(argv[3]);
+  int runs = parseRuns(argv[3]);
+  if (runs == 0) {
+    std::fprintf(stderr,
+                 "bench_bzk: RUNS must be a whole number of at least 1, "
+                 "not '%s'\n",
+                 argv[3]);
+    return 2;
+  }
   std::string input = base + ".bin";
   std::string output = base + ".res";
 
   // One conversion first, so that the floor knows the output's size and
-  // both find the input in the page cache.
-  Timing converter = runOnce({bzk, base}, output);
+  // both find the input in the page cache. It does not count: its own time
+  // may hold the reads from the disk that the later runs are spared.
+  runOnce({bzk, base}, output);
   std::string bytes = std::to_string(fileSize(output));
   std::string self = "/proc/self/exe";
   char path[4096];
@@ -105,13 +143,14 @@
   std::string floorOutput = base + ".floor";
   std::vector<std::string> floorCommand = {self, "--floor", input, bytes,
                                            floorOutput};
-  Timing floor = runOnce(floorCommand, floorOutput);
+  // The floor's first run does not count either, so that both programs
+  // are measured over the same number of runs.
+  runOnce(floorCommand, floorOutput);
+  Summary converter;
+  Summary floor;
   for (int i = 0; i < runs; ++i) {
-    Timing c = runOnce({bzk, base}, output);
-    Timing f = runOnce(floorCommand, floorOutput);
-    if (c.milliseconds < converter.milliseconds) converter = c;
-    if (f.milliseconds < floor.milliseconds) floor = f;
-    if (c.peakKiB > converter.peakKiB) converter.peakKiB = c.peakKiB;
+    converter.add(runOnce({bzk, base}, output));
+    floor.add(runOnce(floorCommand, floorOutput));
   }
   std::printf("input:  %ld bytes; output %s bytes\n", fileSize(input),
               bytes.c_str());
